When two relative moves run on one node at the same time, one of them is lost. A moveBy combined with another moveBy or a jumpBy shows only the motion of whichever updates last, and a setPosition made during a relative move is wiped out at the next update. A node cannot bob and drift at once.

moveBy and jumpBy should keep any displacement the node receives from elsewhere while they run, and end shifted by it. Undisturbed relative moves should land exactly where they do today, and moveTo and jumpTo should still override other movement.

MoveAction and JumpAction both read the node's position in start(), derive from_ and to_ from it, and from then on write positions computed only from those two points. The comment on MoveAction::update says so plainly: whatever else moves the node is overwritten at the next update. That is right for a move to an absolute target. For an offset it is a poor fit, because moveBy and jumpBy promise a displacement, and two displacements ought to add up.

Take a node at (0, 0) running moveBy(1, {100, 0}) and moveBy(1, {0, 40}), updated in that order. At t = 0.5 the first action writes (50, 0), then the second writes (0, 20). At t = 1 the first writes (100, 0) and the second writes (0, 40). The horizontal move never survives a frame. The same happens to a hop such as jumpBy(2.0f, {0, 0}, 5.0f, 1), which the main screen already repeats forever on a bee: if a moveBy ran beside it and updated after it, the 5 units of lift would be overwritten every frame.

The cause is that neither action remembers where it last put the node, so neither can tell its own work from somebody else's. I therefore store that position in last_. Before computing the next point, a relative action compares the node's current position with last_, and if they differ it shifts both from_ and to_ by the difference. In the example, at t = 0.5 the second action finds the node at (50, 0) instead of (0, 0), shifts its line by (50, 0) and writes (50, 20). At t = 1 the first action sees a shift of (0, 20) and writes (100, 20), and the second then lands on (100, 40), which is the sum of both offsets.

The obvious alternative is to add only the increment since the last update to the node's position. I reject it because it would accumulate rounding errors over every frame even when a single action is running, and the file promises to land exactly on the end value at t = 1. Shifting the ends avoids that. When nothing else touches the node, position() equals last_, the ends are left alone, and lerp still returns to_ itself at t = 1. Rounding can only enter through the shifts, when there really is other movement to follow.

Both actions need the same bookkeeping, and they already duplicate start(), value_, from_, to_ and relative_. I move these into a common base, PositionAction, with one function that finds the point on the line and another that writes it and records it. JumpAction then adds only its lift. The lift has to be part of the recorded position, otherwise the next update would mistake the jump's own height for outside movement and push the line upwards.

Restarting needs some care, since repeated actions call start() again. start() measures from_ afresh, so it must also set last_ to the same point; a stale value would produce a false shift on the first update. Setting last_ there also means that a setPosition made after runAction but before the first step is now kept by a relative move, where today it is overwritten. That follows from the same rule, and I consider it the expected result.

There is a limit when an absolute action runs beside a relative one. moveTo and jumpTo skip the shift because relative_ is false, so they go on writing their own line and discard the other's contribution. A jumpBy updating after a moveTo will build on the position moveTo has just written, adding only its own change since its previous update, rather than pulling the node back to its own line. Neither order gives a full hop on top of a moveTo, and I do not try to provide one.

A test should run the two moveBy actions above and expect (100, 40) within a small tolerance, then pair a hop with a moveBy and check both the height at the middle and the landing. It should also call setPosition during a moveBy and expect the end to shift by the same amount, and do the same during a moveTo and expect the original target. A lone moveBy should still end exactly on its start plus its offset.

@@ -1,5 +1,6 @@
 // Actions that change a node's position, scale, rotation or opacity over time, and the delay.
 // Each lands exactly on its end value at t = 1; eased progress beyond 0..1 overshoots as asked.
+// The end of a moveBy or jumpBy shifts with anything else that moves the node while it runs.
 #include "TimedAction.h"
 #include "engine/Actions.h"
 #include "engine/Log.h"
@@ -16,38 +17,58 @@
 // values of t are not clamped: from 0 to 100, t = 1.088 gives 108.8.
 float lerp(float from, float to, float t) { return t == 1.0f ? to : from + (to - from) * t; }
 
-class MoveAction : public TimedAction {
+// What moves and jumps share: the line from the start to the end, and placing the node.
+class PositionAction : public TimedAction {
 public:
-    MoveAction(double seconds, Vec2 value, bool relative) : TimedAction(seconds), value_(value), relative_(relative) {}
-    // Both ends are fixed here and not in the constructor, so a relative move counts from where
+    PositionAction(double seconds, Vec2 value, bool relative) : TimedAction(seconds), value_(value), relative_(relative) {}
+    // Both ends are measured here and not in the constructor, so a relative move counts from where
     // the node stands when its turn comes: an offset of 10 from x = 5 ends at x = 15. Starting the
     // action again measures anew.
     void start(Node* target) override {
         TimedAction::start(target);
         from_ = target->position();
         to_ = relative_ ? from_ + value_ : value_;
+        last_ = from_;
     }
-    // Writes an absolute position worked out from from_ and to_, so anything else that moves the
-    // node in the meantime is overwritten at the next update.
-    void update(float t) override { target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)); }
+
+protected:
+    // The point at progress t; follow it with putNode(). A relative action first shifts its line
+    // by whatever else has moved the node since last_, so moves by an offset add up. An absolute
+    // one keeps its line and overwrites the other movement.
+    Vec2 pointOnLine(float t) {
+        const Vec2 now = target_->position();
+        if (relative_ && now != last_) {
+            const Vec2 shift = now - last_;
+            from_ = from_ + shift;
+            to_ = to_ + shift;
+        }
+        return {lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)};
+    }
+    void putNode(Vec2 position) {
+        target_->setPosition(position);
+        last_ = position;
+    }
 
 private:
     Vec2 value_, from_, to_;
+    Vec2 last_;  // where this action last saw or put the node
     bool relative_;
 };
 
-class JumpAction : public TimedAction {
+class MoveAction : public PositionAction {
+public:
+    using PositionAction::PositionAction;
+    void update(float t) override { putNode(pointOnLine(t)); }
+};
+
+class JumpAction : public PositionAction {
 public:
     JumpAction(double seconds, Vec2 value, bool relative, float height, int jumps)
-        : TimedAction(seconds), value_(value), relative_(relative), height_(height), jumps_(jumps) {}
-    void start(Node* target) override {
-        TimedAction::start(target);
-        from_ = target->position();
-        to_ = relative_ ? from_ + value_ : value_;
-    }
+        : PositionAction(seconds, value, relative), height_(height), jumps_(jumps) {}
     void update(float t) override {
+        const Vec2 point = pointOnLine(t);
         if (t == 1.0f) {
-            target_->setPosition(to_);
+            putNode(point);
             return;
         }
         // Within each jump the node rises by height x 4 x f x (1 - f) over the straight line.
@@ -57,12 +78,10 @@
         // past 1 even when an easing curve overshoots.
         const float f = cycles - std::floor(cycles);
         const float lift = height_ * 4.0f * f * (1.0f - f);
-        target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t) + lift);
+        putNode({point.x, point.y + lift});
     }
 
 private:
-    Vec2 value_, from_, to_;
-    bool relative_;
     float height_;
     int jumps_;
 };
